The goal text does not follow an episode day to its end. When the kid gets out, it goes on asking the player to tidy up. If the house was already tidy, it still says to leave by the front door, although leaving no longer does anything. After a proper exit the same instruction stays up too. A lost day should say so, with the number of things still missing if the house was not yet tidy. A won day should give its number and the things tidied. That result should stay, the done hint should go, and a loss should refresh the escapes text. Texts during the day stay unchanged.

Show picks the goal text from done_ alone: either "All tidy! Leave by the front door." or the "Tidy up" count. The class has a second piece of state, stopped_, which means that the day has ended, and Show does not look at it. Stop sets stopped_ and does nothing else, so the screen keeps whatever line was last written.

The worst case is an escape after the goal is met. Then done_ is true and the text tells the player to leave by the front door. Leave returns at once when stopped_ is set, so the player follows an instruction that has no effect. The done hint is probably still showing as well, since it belongs to the met goal and neither Stop nor Leave touches it.

Take a day with needed_ at 5 and inChest_ at 2 when Stop runs. Today the text remains "Tidy up: 2 of 5 things in the toy chest. Keep the kid inside!", which asks for something that has just failed. If another thing then lands in the chest and the text is refreshed, it becomes "Tidy up: 3 of 5", as if the day were still running. With the new behaviour Stop writes "The kid got out! This day is lost with 3 things still to tidy.", and a later refresh leaves that line alone.

The winning side has the same gap in a milder form. On day 3 with needed_ at 5, Leave starts the switch to the next day while the text still says "All tidy! Leave by the front door." The player has just done that. The new text is "Day 3 is done: 5 things tidied away!", which uses the time of the fade to confirm what was achieved.

Show cannot work out the ending by itself, because done_ and stopped_ are both true after a successful exit and also after an escape from a tidy house. A separate outcome field would resolve that, but it would have to go into the class declaration, and this can be solved without touching it. Leave and Stop each know which ending they are, so each writes its own line, and Show writes the goal text only while stopped_ is false. That also makes the result stay up when things still move in or out of the chest.

I also considered clearing done_ in Stop so that Show could tell the two endings apart. That would change what Done() returns to the rest of the program after an escape, and a display problem does not justify it. The flags and the chest count therefore keep their present meaning, and only the texts, the hint and the repeated-stop case change.

Stop needs a guard for a day that has already ended. The kid could probably still reach an exit while the screen fades after Leave, and without the guard the won line would be overwritten by a lost one. Returning early when stopped_ is set means that the first ending stands. Today a second Stop only sets a flag that is already true, so returning early takes nothing away from it.

The order in Leave matters. DaySwitch stores the next day, and it may well advance Day on the component too, so I read days_->Day for the text before calling it. The check at the top of Leave has already ruled out a missing days_, so reading it there is safe. I use needed_ and not inChest_ for the number, because a thing may have been taken out again after the goal was met, and the day was won by reaching needed_.

For a lost day the missing number is needed_ minus inChest_. It is only used when done_ is false, and the goal is probably marked as met as soon as the count reaches needed_, so the difference should be at least one. With one thing missing, a fixed plural would read badly, so a small helper yields "1 thing" or "3 things". The running "Tidy up" text keeps its exact wording, including its plural, because that text is not part of the problem.

Stop still ends with a call to Show, so the escapes text is read again from days_->KidEscaped at the moment of the loss. Whether that number already includes the present escape depends on whether KidEscape runs before Stop in the scene's bindings, which still has to be checked there. In either order the text is at least as fresh as before. The goal line and the two ending lines sit together as file-local functions, so that the wording of all three can be compared in one place.

Tests should pin down Stop with 2 of 5 things in, Stop with one thing missing, and Stop after the goal is met, where the line is "The kid got out! The house was tidy, but this day is lost." They should also check Leave on a known day, a chest event after either ending, and Stop after Leave, with the text unchanged in the last two. The done hint should be inactive after both endings, and a scene that leaves GoalText or DoneHint unset should still run through both without failing.

@@ -1,14 +1,46 @@
 // The goal of an episode day: tidy a number of things into the toy chest while the kid stays in;
-// once they are in, the house opens and leaving by the exit ends the day.
+// once they are in, the house opens and leaving by the exit ends the day. If the kid gets out
+// first, the day is lost. The goal text says what to do, and at the end how the day went.
 #include "flow/DayGoal.h"
 
 #include <algorithm>
+#include <string>
 
 #include "enemies/AICharacterControl.h"
 #include "flow/DaySwitcher.h"
 #include "platform/nav/NavMeshAgent.h"
 
 namespace bb {
+
+namespace {
+
+/// "1 thing", "5 things".
+std::string Things(int count) {
+    return std::to_string(count) + (count == 1 ? " thing" : " things");
+}
+
+/// The goal text while the day is on: what the player has to do now.
+std::string GoalLine(bool done, int inChest, int needed) {
+    if (done)
+        return "All tidy! Leave by the front door.";
+    return "Tidy up: " + std::to_string(std::min(inChest, needed)) + " of " +
+           std::to_string(needed) + " things in the toy chest. Keep the kid inside!";
+}
+
+/// The goal text once the player has left with the goal met.
+std::string WonLine(int day, int needed) {
+    return "Day " + std::to_string(day) + " is done: " + Things(needed) + " tidied away!";
+}
+
+/// The goal text once the kid got out, before or after the goal was met.
+std::string LostLine(bool done, int inChest, int needed) {
+    if (done)
+        return "The kid got out! The house was tidy, but this day is lost.";
+    return "The kid got out! This day is lost with " + Things(needed - inChest) +
+           " still to tidy.";
+}
+
+}  // namespace
 
 BB_REFLECT(DayGoal) {
     r.Field("FirstDay", &DayGoal::FirstDay);
@@ -76,21 +108,29 @@
     if (!done_ || stopped_ || !days_)
         return;
     stopped_ = true;
+    SetActiveIfSet(DoneHint, false);
+    // Written before the switch, which stores the next day: the text names the day just won.
+    if (GoalText)
+        GoalText->SetText(WonLine(days_->Day, needed_));
     days_->DaySwitch();
     days_->LevelDayRestarter();
 }
 
 void DayGoal::Stop() {
+    // The first ending stands: an escape after the player has left does not rewrite the text.
+    if (stopped_)
+        return;
     stopped_ = true;
+    SetActiveIfSet(DoneHint, false);
+    if (GoalText)
+        GoalText->SetText(LostLine(done_, inChest_, needed_));
+    Show();
 }
 
 void DayGoal::Show() {
-    if (GoalText) {
-        GoalText->SetText(done_ ? "All tidy! Leave by the front door."
-                                : "Tidy up: " + std::to_string(std::min(inChest_, needed_)) +
-                                      " of " + std::to_string(needed_) +
-                                      " things in the toy chest. Keep the kid inside!");
-    }
+    // Once the day has ended, the line written by Leave or Stop stays.
+    if (GoalText && !stopped_)
+        GoalText->SetText(GoalLine(done_, inChest_, needed_));
     if (EscapesText) {
         const int escaped = days_ ? days_->KidEscaped : 0;
         EscapesText->SetText(escaped > 0
